Two undo tests in the grid structure suite contain checks that can pass without proving anything. After a column deletion is undone, the middle cell is compared only with the restored table itself, and the top cell is not checked there. The scripted session accepts a step that leaves the table unchanged. Both tests should fail when a cell is not restored or a step does nothing.

After the deletion is undone, the test checks the bottom cell against the literal "three", and then compares `textOfColumn(1, 1)` with the RTF decoded from `cellItemWithID("C1R1")`. Both sides of that second comparison come from the table as it stands after the undo. `textOfColumn` probably reads the same record, so the comparison shows that the two accessors agree, not that undo brought the right cell back. The top cell, "one", is not looked at after this undo at all.

Suppose undo restored C1R2 but lost C1R1. Under the present lines, `cellItemWithID("C1R1")` is absent and its data is empty, so `attributedStringWithRTF` probably gives no text, and neither does `textOfColumn(1, 1)`. The two sides agree and the check passes. If C1R1 came back holding "six", the check passes as well. With the typed words as the reference, row 1 must read "two", so an empty string or "six" fails and the message names the row.

I keep the words in a list and copy `cells()` as soon as the column is filled. `PropertyList` is a copy-on-write value, so that copy stays as it is whatever the later commands do to the table. At that point only column 1 has content, so I assert that the copy holds as many records as there are words; otherwise a missing record could again match a missing record. After the undo, each row is checked for its cell ID, its text, its whole record and its decoded RTF, with the last two held against the copy. The existing RTF comparison therefore survives, but with an independent right-hand side. Adding only a literal check for "two" would be shorter, but it would miss lost font attributes or a changed record, and the comment there says that the records themselves are restored. The helper used for the deletion probably compares the whole table already, but these lines should hold by themselves.

The scripted session has a related weakness. `step` closes the event group and stores the current state without asking whether anything happened. If a command registers an undo step but leaves the table alone, the snapshots before and after it are equal, and undoing or redoing that step matches trivially. For example, if setting the font had no effect on the table but still registered undo, its two snapshots would be the same and the comparison between them would say nothing about fonts. I compare the new state with `states.back()` before storing it, and `states.size()` at that moment is the number of the step being recorded, so it can go into the message. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion inside the lambda would only return from the lambda, skip the `push_back` and leave the list one snapshot short.

Every step of the session is meant to alter text, font, columns or sizes, so the new condition should hold with the program as it is. Only the tests become stricter.

@@ -150,7 +150,12 @@
 TEST_F(GridStructureTest, DeletingTheSelectedColumnRestoresItsCellsOnUndo)
 {
     auto table = makeTable();
-    fillColumn(*table, 1, {"one", "two", "three"});
+    const QStringList words{"one", "two", "three"};
+    fillColumn(*table, 1, words);
+    // The records as typed, to hold the undone deletion against. The copy is a value of its own,
+    // so nothing done to the table below changes it.
+    const PropertyList cellsBefore = table->cells();
+    ASSERT_EQ(cellsBefore.count(), words.size());
     fillColumn(*table, 2, {"right"});
     selectColumnByStrip(*table, 1);
     // Removing C1 takes its three cells with it, and the later undo has to bring all three back.
@@ -163,11 +168,18 @@
     EXPECT_EQ(table->wordCount(), 1);
     EXPECT_EQ(table->selectedColumn(), 1);   // the column that moved into its place
     doc.undo.undo();
-    // Undo restores the cell records themselves, checked through the bottom cell and against the
-    // stored RTF of C1R1.
-    EXPECT_EQ(text(*table, 1, 2), QStringLiteral("three"));
-    EXPECT_EQ(table->textOfColumn(1, 1),
-              attributedStringWithRTF(table->cellItemWithID("C1R1").value(CellTextKey).dataValue()));
+    // Undo restores the cell records themselves. Each row is checked against the typed word and
+    // the record kept from before the deletion, because two readings of the restored table would
+    // also agree on a cell that is missing or wrong.
+    for (int row = 0; row < words.size(); ++row) {
+        const QString key = table->cellIDOfColumn(1, row);
+        EXPECT_EQ(key, QStringLiteral("C1R%1").arg(row));
+        EXPECT_EQ(text(*table, 1, row), words[row]) << "row " << row;
+        const PropertyList record = cellsBefore.value(key);
+        EXPECT_TRUE(table->cellItemWithID(key) == record) << "row " << row;
+        EXPECT_EQ(table->textOfColumn(1, row), attributedStringWithRTF(record.value(CellTextKey).dataValue()))
+            << "row " << row;
+    }
 
     // Without a selection the last column goes; its number is given again.
     table->endEditingInView(&doc.canvas);
@@ -339,7 +351,11 @@
     // step, and records the snapshot that undo must return to.
     const auto step = [&] {
         doc.undo.closeEventGroup();
-        states.push_back(state(*table));
+        const State now = state(*table);
+        // A step that leaves the table as it was would pass the undo and redo comparisons below
+        // without testing anything.
+        EXPECT_FALSE(now == states.back()) << "step " << states.size() << " changed nothing";
+        states.push_back(now);
     };
 
     clickCell(*table, 0, 0);
